The tests for how the bot follows the tutorial's arrow mostly check a single decision. They leave the transitions of a first launch unpinned, so a brain that clings to stale state could pass. Please cover these cases:
- the arrow coming out during a chase and going away again
- its criminal moving
- the stack being handed over, and a full stack when the arrow shows the end-of-day pad
- the lesson's button before it can be pressed, and repeated presses
- a lesson that becomes affordable
- one game played from lesson to lesson

Existing checks must stay, and the game code must not change.

The brain keeps state between calls to Decide: its header shows a target handle, a phase, a retarget time and the time of the next tap. A tutorial is a run of changes, because the arrow comes out, moves, turns to a pad and goes away. Most of the present cases make one sight, ask for one decision and stop. Remembered state can only go wrong on a later decision, so that is where the tests are thin.

The full-stack case shows this well. It sets carried to 1, points the arrow at the lesson criminal, and expects Goal::Deliver and the station as the point. A brain that then stayed on delivery after the stack was empty would pass. The affordability case has the same shape: it expects a chase of the near criminal while lessonAffordable is false, and never asks what happens once the flag turns true.

I want to extend these cases where they stand, since each already holds the first half of a transition. In the full-stack case I set carried to 0 on the same sight and decide again. The present lines end with the point at kStation. The new lines go on to expect the point at kFar, Goal::Guide and the lesson criminal as the target. I also check that the first order is a Walk, because a right point with the wrong order kind would not take the officer there.

For the affordability case, the second decision differs from the first only in lessonAffordable. With false, the goal is Chase and the target is the near criminal, as now. With true, the point has to be kUpgradePad and the goal Guide. This matters because the brain has a chase under way by then, and a fresh brain would not show whether that chase gives way to the lesson.

The arrow coming out and going away deserves a case of its own. The brain first chases the near criminal without any arrow. Half of RETARGET_SECONDS later the arrow comes out over the lesson criminal, and the goal must be Guide with that target. RETARGET_SECONDS is 0.5, so the arrow appears 0.25 seconds into the chase. The brain should not wait for its own next look around before it follows the tutorial.

For the way back I clear only guide.shown and leave the position and the criminal in the sight. That makes the check stricter, because the brain has to respect the flag and not the leftover pointer. I also let two retarget intervals pass before that decision. The header says a chase looks for the nearest criminal only every so often and switches only to a clearly nearer one, so asserting a switch in the very next frame would pin something that is not promised.

A criminal who moves is the next gap. The loop makes three decisions, shifts the lesson criminal by 4 along z between them, and advances the clock by two retarget intervals, which is one second. Each time the target must still be the lesson criminal and the order must walk to where he is now. If the ordinary search for the nearest criminal leaked into a guided chase, it would get its chance on the second and third passes. I move the entry in atLarge together with the arrow, since both describe the same man.

The button case currently starts with a button that is already pressable, although its name says the press comes once the panel shows it. I start with lessonButton at {false, kBuy} instead. The goal must already be Guide, but the order must not be a Tap. I deliberately leave open whether the order there is a walk or a release, because the officer already stands on the pad and the lesson only needs the finger to stay off the screen. Then pressable turns true, and the existing checks for the tap and its position follow.

After the first tap, the present lines check one pause: Release after half of TAP_AGAIN_SECONDS, then Tap after a further full interval. A brain that armed its pause only on the first press would satisfy that and then tap every frame. Running the same two steps twice closes this. If the first tap is at time 10, the decisions fall at 10.25, 10.75, 11.0 and 11.5, and should give Release, Tap, Release, Tap. The one at 11.0 is new and is the telling one, as it comes only 0.25 seconds after the second tap. I also check the screen position on the repeated taps. These times are exact in a double, so there is no rounding at the edges.

The pad table has a row for the end-of-day pad with one prisoner, which expects Deliver. The test body sets the capacity to 2, so a row with two prisoners is the full-stack version of the same rule. The walk must again go to kStation and not to the end of the day. I add only this row. A full stack with the arrow on the prison pad would reach the same place, but whether the goal is then called Guide or Deliver is a naming detail that I have not confirmed, so I do not assert it.

Finally, one case plays the lessons through with a single brain. The arrow shows the criminal, then the prison with one prisoner in the stack, then the upgrade pad, then the pressable button, then the end-of-day pad. Apart from the carried-over state, each step resembles a situation that a single-decision check covers. I keep the capacity at 2 there as well, so that the prison step has one prisoner and room to spare, like the table's prison row. When the criminal is caught I mark him arrested and take him out of atLarge, because the header describes that list as those neither arrested nor jailed.

That case exposes an awkwardness in PointAt. It sets four fields and leaves the rest of the guide alone, which is harmless when it is called once per sight. Called again, it would carry lessonAffordable and a pressable button from the upgrade lesson over to the end-of-day pad. I make it start from an empty guide. The present callers that need lessonAffordable or lessonButton set them after PointAt, so they keep what they have. The alternative, building a new sight for each step, would repeat the officer, the money and the list of criminals and hide what actually changes.

I considered comparing whole sequences of orders against a recorded list, but a failure there would say little about which rule broke. Separate expectations after each change of the sight name the transition directly. I also leave out the arrest counter and the phase. They probably behave sensibly in these cases, but they belong to catching criminals in general and not to following the arrow.

Nothing outside the test needs to change. What the cases pin is behaviour the header already describes: the tutorial comes first while its arrow is out, and ordinary play resumes otherwise. The opening comment should say that the cases also cover the arrow changing during a game, since it now lists only the separate situations.

@@ -1,6 +1,7 @@
 // The bot on a first launch follows the tutorial's arrow, on sights made by hand: the
 // criminal it shows before a nearer one, the pads it shows once the prisoners are in, and the
-// upgrade lesson's button; and it plays on as usual when following makes no sense.
+// upgrade lesson's button; and it plays on as usual when following makes no sense. One brain
+// keeps up, too, as the arrow comes out, moves from lesson to lesson and goes away.
 #include <gtest/gtest.h>
 
 #include "Places.h"
@@ -40,6 +41,7 @@
     return s;
   }
   static void PointAt(Sight& s, glm::vec3 at, ZoneType zone, EnemyBaseFSM* criminal = nullptr) {
+    s.guide = {};  // nothing is left of the lesson before
     s.guide.shown = true;
     s.guide.position = at;
     s.guide.zone = zone;
@@ -70,13 +72,54 @@
   EXPECT_EQ(unguided.target(), &near);
 }
 
+TEST_F(AutopilotGuide, LeavesItsChaseWhenTheArrowComesOutAndTakesItUpWhenTheArrowGoes) {
+  Sight s = Standing();
+  brain.Decide(s);
+  ASSERT_EQ(brain.target(), &near);
+
+  s.time += Brain::RETARGET_SECONDS / 2.0;
+  PointAt(s, kFar, ZoneType::None, &lesson);
+  EXPECT_EQ(brain.Decide(s).point, kFar);
+  EXPECT_EQ(brain.goal(), Goal::Guide);
+  EXPECT_EQ(brain.target(), &lesson);
+
+  // A hidden arrow leads nowhere, whatever it pointed at last.
+  s.guide.shown = false;
+  s.time += 2.0 * Brain::RETARGET_SECONDS;
+  brain.Decide(s);
+  EXPECT_EQ(brain.goal(), Goal::Chase);
+  EXPECT_EQ(brain.target(), &near);
+}
+
+TEST_F(AutopilotGuide, KeepsToTheArrowsCriminalAsHeMoves) {
+  Sight s = Standing();
+  glm::vec3 at = kFar;
+  for (int look = 0; look < 3; ++look) {
+    PointAt(s, at, ZoneType::None, &lesson);
+    s.atLarge[1].position = at;
+    const Order order = brain.Decide(s);
+    EXPECT_EQ(brain.target(), &lesson) << look;
+    EXPECT_EQ(order.kind, Order::Kind::Walk) << look;
+    EXPECT_EQ(order.point, at) << look;
+    at.z += 4.0f;
+    s.time += 2.0 * Brain::RETARGET_SECONDS;  // long enough to look for a nearer one
+  }
+}
+
 TEST_F(AutopilotGuide, TakesAFullStackToThePrisonBeforeTheArrowsCriminal) {
   Sight s = Standing();
   s.carried = 1;
   PointAt(s, kFar, ZoneType::None, &lesson);
   const Order order = brain.Decide(s);
   EXPECT_EQ(brain.goal(), Goal::Deliver);
+  EXPECT_EQ(order.kind, Order::Kind::Walk);
   EXPECT_EQ(order.point, kStation);
+
+  // With the stack handed over there is room for the one the arrow shows.
+  s.carried = 0;
+  EXPECT_EQ(brain.Decide(s).point, kFar);
+  EXPECT_EQ(brain.goal(), Goal::Guide);
+  EXPECT_EQ(brain.target(), &lesson);
 }
 
 struct Pad {
@@ -110,6 +153,8 @@
                       Pad{"EndOfDayOnceEmpty", ZoneType::WorkingDay, kEndOfDay, 0, Goal::Guide, kEndOfDay},
                       Pad{"EndOfDayWithAPrisonerDeliversFirst", ZoneType::WorkingDay, kEndOfDay, 1,
                           Goal::Deliver, kStation},
+                      Pad{"EndOfDayWithAFullStackDeliversFirst", ZoneType::WorkingDay, kEndOfDay, 2,
+                          Goal::Deliver, kStation},
                       Pad{"UpgradeOnceEmpty", ZoneType::Upgrade, kUpgradePad, 0, Goal::Guide, kUpgradePad}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -118,16 +163,26 @@
   PointAt(s, kUpgradePad, ZoneType::Upgrade);
   s.officerPosition = kUpgradePad;
   s.guide.lessonAffordable = true;
-  s.guide.lessonButton = {true, kBuy};
+  s.guide.lessonButton = {false, kBuy};
   Order order = brain.Decide(s);
+  EXPECT_EQ(brain.goal(), Goal::Guide);
+  EXPECT_NE(order.kind, Order::Kind::Tap);
+
+  s.guide.lessonButton.pressable = true;
+  order = brain.Decide(s);
   EXPECT_EQ(brain.goal(), Goal::Guide);
   ASSERT_EQ(order.kind, Order::Kind::Tap);
   EXPECT_EQ(order.screen, kBuy);
-  s.time += Brain::TAP_AGAIN_SECONDS / 2.0;
-  order = brain.Decide(s);
-  EXPECT_EQ(order.kind, Order::Kind::Release);
-  s.time += Brain::TAP_AGAIN_SECONDS;
-  EXPECT_EQ(brain.Decide(s).kind, Order::Kind::Tap);
+  // Every press is followed by the pause, not just the first.
+  for (int again = 0; again < 2; ++again) {
+    s.time += Brain::TAP_AGAIN_SECONDS / 2.0;
+    order = brain.Decide(s);
+    EXPECT_EQ(order.kind, Order::Kind::Release) << again;
+    s.time += Brain::TAP_AGAIN_SECONDS;
+    order = brain.Decide(s);
+    EXPECT_EQ(order.kind, Order::Kind::Tap) << again;
+    EXPECT_EQ(order.screen, kBuy) << again;
+  }
 }
 
 TEST_F(AutopilotGuide, PlaysOnWhenTheLessonIsMoreThanItsMoney) {
@@ -137,6 +192,45 @@
   brain.Decide(s);
   EXPECT_EQ(brain.goal(), Goal::Chase);
   EXPECT_EQ(brain.target(), &near);
+
+  // Once the money covers it, the arrow leads again.
+  s.guide.lessonAffordable = true;
+  EXPECT_EQ(brain.Decide(s).point, kUpgradePad);
+  EXPECT_EQ(brain.goal(), Goal::Guide);
+}
+
+TEST_F(AutopilotGuide, FollowsTheArrowFromLessonToLessonInOneGame) {
+  Sight s = Standing();
+  s.capacity = 2;
+  PointAt(s, kFar, ZoneType::None, &lesson);
+  EXPECT_EQ(brain.Decide(s).point, kFar);
+  EXPECT_EQ(brain.goal(), Goal::Guide);
+
+  // Caught, he is at large no more and the arrow turns to the prison.
+  lesson.MarkArrested();
+  s.atLarge.pop_back();
+  s.carried = 1;
+  s.time += 1.0;
+  PointAt(s, kStation, ZoneType::Prison);
+  EXPECT_EQ(brain.Decide(s).point, kStation);
+  EXPECT_EQ(brain.goal(), Goal::Guide);
+
+  // Jailed, he has paid for the upgrade lesson.
+  s.carried = 0;
+  s.time += 1.0;
+  PointAt(s, kUpgradePad, ZoneType::Upgrade);
+  s.guide.lessonAffordable = true;
+  EXPECT_EQ(brain.Decide(s).point, kUpgradePad);
+  s.officerPosition = kUpgradePad;
+  s.guide.lessonButton = {true, kBuy};
+  EXPECT_EQ(brain.Decide(s).kind, Order::Kind::Tap);
+
+  // The upgrade bought, the day can end.
+  s.endOfDay.shown = true;
+  s.time += 1.0;
+  PointAt(s, kEndOfDay, ZoneType::WorkingDay);
+  EXPECT_EQ(brain.Decide(s).point, kEndOfDay);
+  EXPECT_EQ(brain.goal(), Goal::Guide);
 }
 
 }  // namespace
